When the mouse is over the price chart, the crosshair snaps to an hour, but its level follows that hour's market price alone. The same hour's lowest price gets no mark, and with the market series hidden the level belongs to a line that is not drawn. Users have to judge by eye where the vertical line meets a slanted or dashed line. Please show a dot on the market line and on the lowest line at the hovered hour, in that line's colour. A hidden series, or an hour priced 0 in that series, should get no dot.

In `paint_hover`, the hourly branch takes two things from the row that `nearest_hourly_row` finds: its `time`, and its `market` price as `value`. The day branch takes the middle of the day and its `close`. Everything that marks a price level afterwards hangs on the single condition `value > 0`. The row's `lowest` field is never read there, so that series has no mark of its own under the mouse, although `V2HourRow` carries both prices.

Take an hour with `market` 12000 and `lowest` 9000. With the present code `value` is 12000, and 9000 plays no part in the crosshair. If the hour has `market` 0 and `lowest` 9000, `value` is 0, so the block under `value > 0` is skipped and no price is marked, even though there is a valid lowest price. The comment above that condition says as much: only the vertical line and the box appear.

I want to remember the hour that was found, not only its market price. A pointer to the row, null by default and set in the hourly branch, is enough. It also separates the two cases cleanly: when the crosshair describes a day alone, the pointer stays null and there is no hourly point to mark. Looking the row up a second time further down would work too, but then two searches would have to agree. A second crosshair line at the lowest price would be the other obvious design, but it would add another level across the whole plot when the user only needs one point on one line.

For each series I check `shown_.lowest` or `shown_.market`, and then skip a price of 0. The price lines probably leave such hours out in the same way, so a dot at 0 would float below a line that does not pass there. The lowest dot comes first and the market dot second. When both prices are equal, the market dot covers the lowest one, which is acceptable because the two points coincide.

The dot uses the crosshair's `x`, which is already on a pixel centre, and passes its own y through `pixel_centre`. Its centre may therefore be up to one pixel away from the exact point of the line, but it sits squarely on the crosshair, and a radius of 3 hides the difference. A rim in `theme::cardFill` separates the dot from the line and crosshair running through it. In the first example, suppose the axis runs from 8000 to 13000 on a plot with top 28 and height 240. If `price_y` is linear with the maximum at the top, the dots land at y 76.5 for the market price and 220.5 for the lowest. In the second example, only the lowest dot appears.

Clipping needs some care. If a price lies outside the axis, its dot must not land in the legend or the lower panel. Clipping to the plot exactly would halve the dot of an hour at the very edge, so I allow 5 pixels on three sides. On the right I allow only 2, because the price tag begins there and the dots are painted after it. The clip sits between `save` and `restore`, so the read-out box that follows is not affected. The box is painted later and still covers whatever lies beneath it.

Two comments have to change with this. The one introducing `paint_hover` should mention the dots, and the one above `value > 0` would become false, since an hour without a market price can now show a dot on the lowest line. The condition itself stays as it is, and so does the day branch.

A test could render the widget with a known history, place the mouse on an hour and look for the series colours around the expected points. The cases worth pinning down are both series shown, the market series hidden, an hour with `market` 0 but a positive `lowest`, and a history with daily rows only, which must show no dots. The public declarations are untouched, so code that uses `PriceChart` needs no change.

@@ -24,6 +24,14 @@
 
 // Grid lines and crosshairs sit on pixel centres, so that they stay one sharp pixel wide.
 double pixel_centre(double at) { return std::round(at) + 0.5; }
+
+// Marks one point of a price line. The rim in the card's colour sets the dot off from the line and
+// the crosshair that run through it. Leaves its pen and brush set on the painter.
+void draw_point_marker(QPainter& painter, const QPointF& at, const QColor& colour) {
+    painter.setPen(QPen(theme::cardFill, 1.5));
+    painter.setBrush(colour);
+    painter.drawEllipse(at, 3.0, 3.0);
+}
 
 // Joins the points in the order given, with a dot for a single one. The painter's pen and brush
 // are restored afterwards, so the callers' settings survive.
@@ -280,8 +288,9 @@
     draw_legend_item(painter, x, lower_y, plot.right(), theme::chartTurnover, turnover, Qt::SolidLine, false);
 }
 
-// Draws the crosshair, a price tag and the read-out box. It searches the same rows as hover_lines,
-// so the crosshair marks the row that the text describes.
+// Draws the crosshair, a price tag, the dots on the hourly price lines and the read-out box. It
+// searches the same rows as hover_lines, so the crosshair and the dots mark the row that the text
+// describes.
 void PriceChart::paint_hover(QPainter& painter, const PlotRects& rects) const {
     if (hover_ < 0) return;
     const QStringList lines = hover_lines();
@@ -294,9 +303,12 @@
     // using the hour's market price or, without hourly rows, the day's middle and close.
     double time = t;
     double value = 0;
+    // Stays null when the crosshair marks a day, which has no point of its own on the hourly lines.
+    const lw::V2HourRow* hour = nullptr;
     if (const int h = nearest_hourly_row(t); h >= 0) {
-        time = data_.hourly_rows[static_cast<std::size_t>(h)].time;
-        value = static_cast<double>(data_.hourly_rows[static_cast<std::size_t>(h)].market);
+        hour = &data_.hourly_rows[static_cast<std::size_t>(h)];
+        time = hour->time;
+        value = static_cast<double>(hour->market);
     } else if (const int d = daily_row_at(t); d >= 0) {
         time = data_.daily_rows[static_cast<std::size_t>(d)].day + day_seconds / 2;
         value = static_cast<double>(data_.daily_rows[static_cast<std::size_t>(d)].close);
@@ -313,7 +325,8 @@
     painter.drawLine(QPointF(x, lower.top()), QPointF(x, lower.bottom()));
 
     const QFontMetricsF metrics(painter.font());
-    // Without a price there is no level to mark, so only the vertical line and the box appear.
+    // Without a price there is no level to mark, so the horizontal line and the tag are left out.
+    // An hour without a market price can still get a dot on the lowest line further down.
     if (value > 0) {
         // The market price can lie off the axis when its series is hidden, since the axis then
         // follows the other series. The line stops at the plot's edge while the tag still shows
@@ -333,6 +346,23 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing, true);
+    if (hour != nullptr) {
+        painter.save();
+        // A price off the axis gets no dot outside the plot, while a dot on the plot's edge keeps
+        // its outer half. On the right the room ends where the price tag begins.
+        painter.setClipRect(plot.adjusted(-5, -5, 2, 5));
+        const auto mark = [&](std::int64_t price, const QColor& colour) {
+            // The lines leave out hours with a price of 0, so there is no point to mark.
+            if (price <= 0) return;
+            const double y = price_y(plot, static_cast<double>(price), data_.price_min, data_.price_max);
+            draw_point_marker(painter, QPointF(x, pixel_centre(y)), colour);
+        };
+        // The same order as the lines: the market price lies over the lowest.
+        if (shown_.lowest) mark(hour->lowest, theme::chartLowest);
+        if (shown_.market) mark(hour->market, theme::chartMarket);
+        painter.restore();
+    }
+
     double w = 0;
     for (const QString& line : lines)
         w = std::max(w, metrics.horizontalAdvance(line));
